The launch-at-login tests compare the written autostart entry with what the manager's own entry builder returns, so a wrong program in the Exec line would appear on both sides and go unnoticed. Passing the desktop file validator does not show which program gets started either. Please make the tests read the Exec value back by the desktop entry rules and confirm that it names the executable the manager was given: after switching on, after replacing a hidden entry or one for another location, and for awkward paths. Cover a percent sign before a letter and a backslash before a quote too.

The purpose of an autostart entry is that the desktop starts the right program at login, and the present tests come close to checking that without quite doing it. In switchesOnAndOff, the file on disk is compared with LaunchAtLoginManager::entryContents(m_executable). That proves the manager writes what its builder returns, but the expected value comes from the code under test. If entryContents named the wrong program, both sides would hold the same wrong bytes and the QCOMPARE would pass.

The check in writtenEntryIsValid has a similar limit. It runs desktop-file-validate and requires exit code 0 and no "error" in the output, which shows that the entry is well formed. An entry can be well formed and still start something else. If a dollar sign or a backslash were dropped from the awkward path before quoting, the quoting of the remaining text could be perfectly valid, and the validator would have no reason to complain.

The quoting table does better, because execArgument is compared with literal strings. However, those literals carry two layers of escaping, plus a third from C++ itself, and they are hard to verify by eye. A mistaken literal that agreed with a mistaken implementation would look just as convincing as a correct one. An independent way back from the quoted text to the path gives each row a second meaning: whatever the text looks like, it must lead to the path the row started with.

So I want a small reader in the test that does what a desktop does with an Exec value. The order matters. The value of a string key is unescaped first, then the quoting of the argument is resolved, and the doubled percent sign becomes a single one. I keep the general unescaping in unescapeValue and the Exec-specific rules in startedProgram, because the two layers are exactly what makes the literals confusing, and merging them would hide the same confusion in the reader.

One alternative is to compare the file with a complete literal entry. That would pin the name, the key order and any optional keys, none of which this gap is about, and it would break on harmless changes to the entry. Another is to search the file for "Exec=" followed by execArgument(m_executable). That is shorter, but it again takes the expected text from the manager, so it would only move the circular comparison from one function to another. Starting the program through a real desktop launcher would add a dependency on the environment for little extra certainty.

The reader has to be strict, otherwise it would forgive the mistakes it exists to find. Inside the quotes, a backslash is accepted only before a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is refused. A single percent sign is refused as well, since it would introduce a field code. A missing closing quote, an unknown string escape or a backslash at the very end also gives a null string, which can never equal the non-empty paths the tests use.

It also refuses a value that does not begin with a quote. The format allows a simple unquoted program, and plainEntry itself contains Exec=/usr/bin/quorvane, so the reader deliberately covers less than the format does. The expected strings in the table all begin with a quote, so the manager quotes even harmless paths. For the same reason I do not use the reader on plainEntry, where it would return a null string.

Take the path /x/a\b from the table. Its expected Exec text has four backslashes between a and b. Today that text is only compared with the literal. With the reader, unescapeValue turns the four backslashes into two, startedProgram turns those two into one, and the result is /x/a\b again. If the manager wrote only two backslashes, the first step would leave one in front of b, which is not a character that may follow a backslash inside quotes, and the reader would return a null string.

The table treats special characters mostly in isolation, so I add two rows where neighbours matter. The path /x/100%f/q has a percent sign directly before a letter that is a field code, and its text must contain 100%%f. The path /x/a\"b has a backslash directly before a quote. The backslash gives four backslashes and the quote gives two more followed by the quote itself, so six backslashes stand before that quote. These values follow from the rules the existing rows already state for each character, so I expect both to hold for the program as it is.

To read a file, the Exec key has to be found in the right group. A key of the same name can legitimately occur under a desktop action, so the lookup pays attention to group headers and takes a key only while it is inside [Desktop Entry]. It returns the raw value, because unescaping belongs to the next step. An unreadable file, a missing key and a malformed value all end as a null string, and a failing QCOMPARE then prints that next to the path it wanted.

With this in place, turnsOnAHiddenEntry can say more. It starts from plainEntry plus Hidden=true, which names /usr/bin/quorvane, while the manager is given m_executable. At the moment the test only asks whether the entry is on afterwards, and an implementation that merely removed the Hidden line would satisfy it. Comparing the program with m_executable confirms what its comment claims, namely that the entry is replaced.

There is a related case without Hidden: the application has moved, and a valid entry still names the old location. The manager reports that entry as on, so an implementation that returned early because nothing seemed to change would leave the stale path in place. The header documents setEnabled(true) as writing the entry, without an exception for one that already exists. I therefore add a test that writes an entry for /home/a b/quorvane, checks that the manager considers it on, switches on, and expects the program to be m_executable.

In switchesOnAndOff and writtenEntryIsValid, I keep the existing checks and put the new comparison after them. The byte comparison still protects against a truncated or altered write, and the validator still covers the rest of the format. The awkward path in writtenEntryIsValid is the most useful input for the reader, because there it travels through the complete file and not only through execArgument.

The reader returns after the closing quote of the first argument and ignores whatever follows. That is intentional, since the question is which program starts, and an option added later should not fail these tests. The literal rows still compare the complete result of execArgument, so stray text after the quote is caught there. The introductory comment describes how the quoting is checked, so it has to mention reading back as well.

@@ -4,8 +4,9 @@
  * inside a temporary folder that init() empties, with the entry path under an autostart subfolder
  * that does not exist yet. Some tests write entries by hand to check reading, some switch through
  * setEnabled to check writing and removal, and some make the path unusable to check the failure
- * message. The Exec quoting is checked against literal strings and, once, with
- * desktop-file-validate.
+ * message. The Exec quoting is checked against literal strings, by reading the value back as the
+ * desktop does and, once, with desktop-file-validate. Reading back also shows that a written entry
+ * starts the executable the manager was given.
  */
 #include "services/LaunchAtLoginManager.h"
 
@@ -32,6 +33,84 @@
 // A minimal entry in the [Desktop Entry] group. Rows append keys after it, so appended keys belong
 // to that group unless a new group header comes first.
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane\n";
+
+// Returns the value of a key in the [Desktop Entry] group as it stands in the entry, escapes
+// included, or an empty array when that group has no such key.
+QByteArray rawValue(const QByteArray &contents, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Undoes the escapes that the format defines for string values in general. Returns a null string
+// for an escape the format does not know.
+QString unescapeValue(const QString &value)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return {};
+        result += meanings.at(code);
+    }
+    return result;
+}
+
+// Returns the program that an Exec value starts. String escapes are undone first, then the quoting
+// of the first argument and the doubled percent signs. Returns a null string when the value does
+// not begin with a quoted argument or breaks the quoting rules.
+QString startedProgram(const QString &execValue)
+{
+    const QString line = unescapeValue(execValue);
+    if (!line.startsWith(u'"'))
+        return {};
+    const QString escapable = u"\"`$\\"_s;
+    QString program;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"')
+            return program;
+        if (c == u'\\') {
+            if (++i == line.size() || !escapable.contains(line.at(i)))
+                return {};
+            c = line.at(i);
+        } else if (c == u'%') {
+            // A single percent sign would start a field code.
+            if (++i == line.size() || line.at(i) != u'%')
+                return {};
+        } else if (escapable.contains(c)) {
+            return {};
+        }
+        program += c;
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// Returns the program that the entry at this path starts, or a null string when there is none.
+QString programInEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return startedProgram(QString::fromUtf8(rawValue(file.readAll(), "Exec")));
+}
 
 } // namespace
 
@@ -128,6 +207,8 @@
         // The file on disk must match entryContents byte for byte.
         QCOMPARE(file.readAll(), LaunchAtLoginManager::entryContents(m_executable));
         file.close();
+        // entryContents comes from the manager too, so the program is also read independently.
+        QCOMPARE(programInEntry(m_entry), m_executable);
 
         // Switching on again rewrites the same entry.
         manager.setEnabled(true);
@@ -152,8 +233,26 @@
         QCOMPARE(manager.isEnabled(), false);
         // Enabling replaces the hidden entry, so it counts as on afterwards.
         manager.setEnabled(true);
+        // plainEntry names another program, which must be gone as well.
+        QCOMPARE(programInEntry(m_entry), m_executable);
         QCOMPARE(manager.isEnabled(), true);
         QCOMPARE(manager.statusMessage(), u"已开启"_s);
+    }
+
+    void replacesAnEntryForAnotherLocation()
+    {
+        // The application was registered at one location and runs from another now.
+        const QString oldLocation = u"/home/a b/quorvane"_s;
+        QVERIFY(QDir().mkpath(QFileInfo(m_entry).absolutePath()));
+        QVERIFY(writeFile(m_entry, LaunchAtLoginManager::entryContents(oldLocation)));
+        QCOMPARE(programInEntry(m_entry), oldLocation);
+
+        LaunchAtLoginManager manager(m_entry, m_executable);
+        // The old entry counts as on, and switching on must still rewrite it.
+        QCOMPARE(manager.isEnabled(), true);
+        manager.setEnabled(true);
+        QCOMPARE(manager.statusMessage(), u"已开启"_s);
+        QCOMPARE(programInEntry(m_entry), m_executable);
     }
 
     void failureIsReported_data()
@@ -206,11 +305,17 @@
         QTest::newRow("backslash") << u"/x/a\\b"_s << u"\"/x/a\\\\\\\\b\""_s;
         // A single quote needs no escaping inside double quotes.
         QTest::newRow("single quote") << u"/x/it's/q"_s << u"\"/x/it's/q\""_s;
+        // Undoubled, the percent sign and the letter would be a field code.
+        QTest::newRow("percent before a letter") << u"/x/100%f/q"_s << u"\"/x/100%%f/q\""_s;
+        // Four backslashes for the backslash, then two in front of the quote.
+        QTest::newRow("backslash before a quote") << u"/x/a\\\"b"_s << u"\"/x/a\\\\\\\\\\\\\"b\""_s;
     }
     void quotesTheExecutable()
     {
         QFETCH(QString, path);
         QTEST(LaunchAtLoginManager::execArgument(path), "exec");
+        // Whatever the quoted text looks like, it must lead back to the path.
+        QCOMPARE(startedProgram(LaunchAtLoginManager::execArgument(path)), path);
     }
 
     void writtenEntryIsValid()
@@ -233,6 +338,8 @@
                  output.constData());
         // Exit code 0 alone does not pass: any "error" in the output fails the test too.
         QVERIFY2(!output.contains("error"), output.constData());
+        // A valid entry could still start something else.
+        QCOMPARE(programInEntry(m_entry), awkward);
     }
 };
 
